The field functions in game::kit take a plain registered field name, so a value inside a record or a list is out of reach. To change one number in a list of records, a caller must fetch the whole list, find the right item by hand and write everything back.

Let a field name also be a dotted path such as "slots.2.ammo", with list positions counted from 0, for reading, setting and testing, including object fields, object lists and list entries. A path that leads nowhere should fail silently, as an unknown name does. Names that work today must keep their meaning.

Today get, set and hasField all hand the whole field string to fieldOf, and the comparison there is f->name == name. The string therefore has to be exactly a registered name. Reflection can describe records and lists as fields, and Value carries them as nested items, but these functions offer no way to name a part of one.

The workaround for a caller is clumsy. It calls get for the entire field, walks items and keys itself, changes one nested Value, and passes the whole structure back to set. That is knowledge of the Value layout which this module exists to keep away from weapon switching and the spawners. The gap belongs here, because this is where a name is turned into a field.

I want a dotted path in the same string parameter. The signatures stay as they are, so the header needs no change. A separate path type or extra overloads would need new declarations, and every function taking a field name would need a second form. Dots with numeric steps also keep the parsing small, since brackets would bring a second kind of separator and their own malformed cases.

Compatibility comes first in the lookup. fieldAt asks fieldOf for the full string before it looks for a dot, so any name registered as it stands still wins and leaves steps empty. Registered names are probably plain member names without dots, but this order means I don't depend on that. If the string has no dot and isn't registered, the result is null, which is what fieldOf gives now.

For a real path, fieldAt finds the field for the part before the first dot and collects the later parts in steps. partOf then follows those steps through a Value. In a record, a step is looked up in keys, which the reflection code fills in parallel with items. In a list, the step must be a whole decimal number, read by std::from_chars and required to consume every character, so "2x" and an empty step both fail. Any other kind has no items to enter, so a path stops at an object or behaviour reference instead of following it to another object.

Setting needs more care than reading, because FieldInfo::set works on the whole registered field. One tempting route is to wrap the new value in a record that names just the changed key, since record conversion leaves unnamed fields alone. That breaks inside lists: the list conversion builds a new vector of default elements, so the other entries would be lost and the other fields of the changed record would go back to their defaults. Reading the complete value, replacing the one part and setting the complete value treats records and lists alike. For a plain name, set still passes the caller's v straight to the field, with no read beforehand.

Take a behaviour with a field slots holding three records, each with an int ammo, and the call set(b, "slots.2.ammo", ape::Value::of(30)). At present fieldOf finds no field named "slots.2.ammo", so set returns false and nothing is logged. With the new code, fieldAt returns slots with the steps "2" and "ammo", and partOf reaches the third record and then its ammo. That Value becomes 30 and the whole list is stored, so set returns true. Reading the same path with get then gives an Int value of 30 instead of nullopt.

For "slots.3.ammo" on the same three entries, k is 3 and items.size() is 3, so partOf returns null. get gives nullopt, and set returns false before it touches the field. I keep this silent, because it is the path counterpart of an unknown name. A path that exists but receives a value of the wrong kind still ends in the log line, which shows the full path the caller passed. The conversion's own error text then also gives the position and key, which repeats a little but does no harm.

There are two costs to writing the whole value back. Every sibling goes through the conversion too, so if one of them holds something its own conversion refuses, such as an enumeration index outside its names, the set fails with a log line even though the caller's value is fine. Also, replacing a whole list entry with a record that names just some fields leaves the others at their defaults, because the list conversion starts from fresh elements. I accept both, since these are the rules a caller meets already when it writes a list back by hand.

hasField is slightly different. For a plain registered name it still answers from the field table without reading anything. A path can't be answered that way, because whether "slots.3" exists depends on how long the list is at that moment, so it falls back to get. objectField, objectList and setListEntry probably reach their fields through get and set, in which case they accept paths with no change of their own. That still has to be checked, including setListEntry growing a list that sits inside a record.

A test should register a small behaviour with a record field and a list of records. It should read and set through "slots.2.ammo" and confirm that the neighbouring entries and fields keep their values. It should also check that "slots.3.ammo", "slots.x", "slots." and a step past a number all give nullopt, false from set and false from hasField, with nothing logged. One more case should set a string into ammo and expect false with a log line, and a plain name should read and set as it does now.

@@ -2,12 +2,18 @@
  * Reaches behaviours through the reflection registry: find picks one by type name, and the other
  * functions take that pointer with a method or field name and pass data as ape::Value. A null
  * behaviour yields false, nullopt, null or an empty list, so the result of find can be passed on
- * unchecked. An unknown field name fails silently, whereas an unmatched method or a rejected value
- * is logged.
+ * unchecked. A field name may also be a path into records and lists, such as "slots.2.ammo", where
+ * list positions count from 0. An unknown field name or a path that leads nowhere fails silently,
+ * whereas an unmatched method or a rejected value is logged.
  */
 #include "game/status/kit_calls.hpp"
 
 #include "platform/log/log.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 namespace game::kit {
 
@@ -16,6 +22,40 @@
     for (const ape::FieldInfo* f : b.typeInfo().allFields())
         if (f->name == name) return f;
     return nullptr;
+}
+// The field a name begins with. "slots.2.ammo" gives the field slots and puts "2" and "ammo" into
+// steps; a name registered as it stands comes first and leaves steps empty.
+const ape::FieldInfo* fieldAt(const ape::Behaviour& b, std::string_view name,
+                              std::vector<std::string_view>& steps) {
+    if (const ape::FieldInfo* exact = fieldOf(b, name)) return exact;
+    std::size_t dot = name.find('.');
+    if (dot == std::string_view::npos) return nullptr;
+    const ape::FieldInfo* f = fieldOf(b, name.substr(0, dot));
+    while (dot != std::string_view::npos) {
+        name.remove_prefix(dot + 1);
+        dot = name.find('.');
+        steps.push_back(name.substr(0, dot));
+    }
+    return f;
+}
+// Follows the steps through record keys and list positions; null when one of them leads nowhere.
+// References to objects and behaviours are not followed. Without steps the result is whole itself.
+ape::Value* partOf(ape::Value& whole, const std::vector<std::string_view>& steps) {
+    ape::Value* at = &whole;
+    for (std::string_view step : steps) {
+        std::size_t k = at->items.size();
+        if (at->kind == ape::Kind::Record) {
+            auto key = std::find(at->keys.begin(), at->keys.end(), step);
+            k = static_cast<std::size_t>(key - at->keys.begin());
+        } else if (at->kind == ape::Kind::List) {
+            const char* last = step.data() + step.size();
+            auto [end, ec] = std::from_chars(step.data(), last, k);
+            if (ec != std::errc() || end != last) return nullptr;
+        }
+        if (k >= at->items.size()) return nullptr;
+        at = &at->items[k];
+    }
+    return at;
 }
 ape::GameObject* objectOf(const ape::Value& v) {
     if (v.kind == ape::Kind::Object) return v.obj;
@@ -49,10 +89,20 @@
 
 bool set(ape::Behaviour* b, std::string_view field, const ape::Value& v) {
     if (!b) return false;
-    const ape::FieldInfo* f = fieldOf(*b, field);
+    std::vector<std::string_view> steps;
+    const ape::FieldInfo* f = fieldAt(*b, field, steps);
     if (!f) return false;
+    // A field is set as a whole, and a list builds its elements anew, so a path changes its part in
+    // a complete copy of the present value.
+    ape::Value whole;
+    if (!steps.empty()) {
+        whole = f->get(static_cast<const void*>(b));
+        ape::Value* part = partOf(whole, steps);
+        if (!part) return false;
+        *part = v;
+    }
     std::string error;
-    if (!f->set(static_cast<void*>(b), v, &error)) {
+    if (!f->set(static_cast<void*>(b), steps.empty() ? v : whole, &error)) {
         ape::log(b->typeInfo().name, ".", field, " on ", b->gameObject().name, ": ", error);
         return false;
     }
@@ -61,13 +111,18 @@
 
 std::optional<ape::Value> get(const ape::Behaviour* b, std::string_view field) {
     if (!b) return std::nullopt;
-    const ape::FieldInfo* f = fieldOf(*b, field);
+    std::vector<std::string_view> steps;
+    const ape::FieldInfo* f = fieldAt(*b, field, steps);
     if (!f) return std::nullopt;
-    return f->get(static_cast<const void*>(b));
+    ape::Value whole = f->get(static_cast<const void*>(b));
+    ape::Value* part = partOf(whole, steps);
+    if (!part) return std::nullopt;
+    return std::move(*part);
 }
 
 bool hasField(const ape::Behaviour* b, std::string_view field) {
-    return b && fieldOf(*b, field);
+    // Whether a path leads anywhere depends on the present length of the lists, so it has to be read.
+    return b && (fieldOf(*b, field) || get(b, field));
 }
 
 ape::GameObject* objectField(const ape::Behaviour* b, std::string_view field) {
